In BoundSpinEdit, an empty box or a lone "-" or "+" is written to the field as 0, but stepping does not always treat it that way. If the box shows its MaxValue and the user clears it, Up does nothing. A lone sign steps from the number that was there before, which the user has already deleted. Stepping should start from 0 for an empty box and for a lone sign. Up should then be offered exactly when 0 is below MaxValue, and the buttons should look right while the user types. The written values must stay as they are.

The control has one rule for unfinished text: an empty box or a lone sign stands for 0. Both `fixup` and the fallback in `writeValue` spell out that rule in full. The two stepping functions do not follow it. `stepBy` checks only for empty text, and `stepEnabled` does not look at the text at all and compares `value()` with `m_maxValue`.

That matters because `QSpinBox` treats empty text and a lone sign as intermediate input. With keyboard tracking it takes over a new value only when the text is acceptable, so while the box is empty or shows just "-", `value()` still returns the last accepted number. Any code that reads `value()` in that state works with a number that is no longer on screen.

Take a MaxValue of 50 and a box showing 50. The user clears it and presses Up. `stepEnabled` evaluates 50 < 50, leaves out `StepUpEnabled`, and the spin box never calls `stepBy`, although `stepBy` itself would start from 0. Once the test uses the number the text stands for, it evaluates 0 < 50, Up is offered, and the step gives 1. Now take the same MaxValue with the value 45 and "-" typed over it. Today the text is not empty, so `base` is 45; Up gives 46 and Page Up gives 55, clamped to 50. With the rule applied, `base` is 0, so Up gives 1, Page Up gives 10 and Down gives -1.

I want the rule in one place, so I put two small functions in an unnamed namespace: `standsForZero` recognises the text, and `shownNumber` picks between 0 and the value passed in. They need no access to the class, so the header stays as it is. `fixup` needs only the first; `stepBy`, `stepEnabled` and `writeValue` use the second. I could add the sign checks to `stepBy` and repeat the whole condition in `stepEnabled`, but that would leave four copies of a rule that has already drifted apart. Calling `interpretText()` before stepping is no better: it would rewrite the text as a side effect, and `stepEnabled` is a const query that also runs during painting, where changing the box is wrong.

Making `stepEnabled` depend on the text has a consequence for drawing. When the user deletes the last digit, the spin box's value does not change, so nothing guarantees that the buttons are repainted; the Up arrow could stay grey although pressing it works. The text-edited handler therefore has to request a repaint with `update()`. This only schedules a paint, so it is cheap on each keystroke, and it is harmless after a refused change has put the field's value back.

The upper bound needs some care, because the page builder passes each definition's own maximum to `setMaxValue`. If MaxValue is 0 and the user clears a box that held -3, Up is offered today, because -3 < 0. Afterwards it is not, because the empty box already stands for 0 and there is nothing above it to step to. That follows from the rule, and a box showing "0" is treated the same way. Down stays enabled in every case where it is enabled now, and the clamp in `stepBy` is untouched.

The written value does not change. `writeValue` still tries `toInt` first, uses 0 for empty text or a lone sign, and otherwise falls back to `value()`, with the cap at `m_maxValue` applied after that. `fixup` accepts the same three kinds of text as before and still replaces them with "0". Ordinary numbers step exactly as they do now, since `shownNumber` returns `value()` for them.

A test should use a bound box with MaxValue 50 and the field at 50, clear the text through key events, press Up and expect 1. A second should start at 45, type "-" over the selected text and expect 1 after Up, and likewise for "+". A third should check that a box showing 50 still ignores Up, so that the limit holds for real numbers. Writing a lone sign should still store 0.

@@ -12,6 +12,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// An empty box or a lone sign stands for 0. The spin box takes such text as unfinished and keeps
+// its last accepted value() meanwhile, which is no longer what the user sees.
+bool standsForZero(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == u"-" || t == u"+";
+}
+
+// The number that `text` in the box stands for; `value` is the spin box's own value.
+int shownNumber(const QString& text, int value) {
+    return standsForZero(text) ? 0 : value;
+}
+
+} // namespace
 
 BoundSpinEdit::BoundSpinEdit(QWidget* parent) : QSpinBox(parent), BoundControl(this) {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +44,8 @@
             m_null = false;
         if (!m_showing && !modified() && !markModified())
             showValue(fieldValue());
+        // The buttons depend on the text, which can change while value() stays the same.
+        update();
     });
 }
 
@@ -39,9 +57,9 @@
 void BoundSpinEdit::stepBy(int steps) {
     if (!field() || !markModified())
         return;
-    // An empty box steps from 0. The sum is clamped in 64 bits: with MaxValue 50 and the value 45,
-    // Page Up gives 55, which becomes 50.
-    const int base = lineEdit()->text().trimmed().isEmpty() ? 0 : value();
+    // An empty box or a lone sign steps from 0. The sum is clamped in 64 bits: with MaxValue 50
+    // and the value 45, Page Up gives 55, which becomes 50.
+    const int base = shownNumber(lineEdit()->text(), value());
     m_null = false;
     const qint64 next = std::clamp<qint64>(qint64(base) + steps, minimum(), m_maxValue);
     setValue(int(next));
@@ -53,14 +71,14 @@
         return StepNone;
     // Down stays enabled, since only the box's range bounds it from below.
     StepEnabled e = StepDownEnabled;
-    if (value() < m_maxValue)
+    // Up goes by the number stepBy starts from, so a box cleared at MaxValue can step up again.
+    if (shownNumber(lineEdit()->text(), value()) < m_maxValue)
         e |= StepUpEnabled;
     return e;
 }
 
 void BoundSpinEdit::fixup(QString& input) const {
-    // A cleared box stands for 0.
-    if (input.trimmed().isEmpty() || input.trimmed() == u"-" || input.trimmed() == u"+")
+    if (standsForZero(input))
         input = QStringLiteral("0");
 }
 
@@ -88,7 +106,7 @@
     // written.
     int v = t.toInt(&ok);
     if (!ok)
-        v = t.isEmpty() || t == u"-" || t == u"+" ? 0 : value();
+        v = shownNumber(t, value());
     v = std::min(v, m_maxValue);
     f->setValue(v);
     return true;
